The stream chain tests leave several promises of the stream header unchecked. No test puts a filter on with PushFilter, so nothing pins that a chain keeps its streams when making the new top fails. TStrictScope has no test of its own. The test streams also note flushing and destruction in separate classes with the same bare names, so one log cannot show both. Please cover chain building, its failure case and the strict scope, also check that SetStrict(true) travels down a chain and that FlushChain leaves a lone bottom stream alone, and let a single log distinguish a flushed filter from a freed one.

The chain tests rest on small logging streams. TLoggingFilter adds its name to a shared log when it is destroyed, and TFlushLoggingFilter adds its name when Flush is called. Both constructors take the same arguments, and both write the same bare name. An entry "top" therefore means "destroyed" in one test and "flushed" in another, and only the class used in the test tells which.

The duplication hides something as well as costing lines. FreeChainDestroysTopFirst builds its chain from TLoggingFilter, which has no Flush override, so a Flush call on one of those filters during freeing would leave no trace in the log. FlushChainFlushesEveryFilterTopFirstButNotTheBottom has the opposite blind spot, because TFlushLoggingFilter does not note its destruction. Neither test can show how flushing and freeing relate to each other.

The larger gap is in how chains are built. The stream header offers PushFilter for putting a new top over a StreamChain, and it promises that the chain still owns the streams below when making the top fails. The file stream test takes another route: it calls chain.release() inside the argument of the TBufferedStream constructor and hands the result to chain.reset. If that constructor raised, the file stream would already have left the chain and nobody would own it.

PushFilter avoids this by calling make with chain.get() and releasing the chain only after make has returned. That order is the whole point of the helper, and it would be easy to break in a later tidy-up. A test should pin both sides of it: a successful push frees nothing, and a failed push leaves the chain as it was.

I start with one filter class for both events. TLoggingFilter writes "flush " or "free " before its name, and TFlushLoggingFilter goes away. Keeping two classes and prefixing only one of them would remove the ambiguity of the names, but one chain still could not record both events. I also considered separate vectors for the two events, but then the order between a flush and a destruction would be lost, and that order is what I want to see.

For the existing three-stream chain the effect is easy to follow. FreeChain(top) gives the log "top", "middle", "bottom" today, and with the new filter it gives "free top", "free middle", "free bottom". If FreeChain ever flushed a filter on its way, today's log would be the same three names, while the new log would gain an entry such as "flush top" and the comparison would fail. The header describes FreeChain as destroying the chain and says nothing about flushing, so I expect no such entry.

The bottom stream keeps its flushCalls counter, and the checks that it stays 0 remain. I could log "flush bottom" instead, but the counter already answers that question directly, so replacing it gains nothing. Only the destruction entry of TLoggingBottom changes, to "free bottom", so that it matches the filters.

The main building test puts "middle" and then "top" over a TLoggingBottom with PushFilter. Each factory records the stream it was given, so the test can check that the first one receives the bottom and the second one receives the middle filter. FlushChain then has to leave exactly "flush top" and "flush middle" in the log, which also proves that neither push destroyed anything. When the chain goes out of scope, "free top", "free middle" and "free bottom" follow, with no second flush among them.

For the failure case I want a real constructor that raises, not a factory that throws by hand. TBufferedStream raises EStreamCreate for a size below 2 that would be used, but it makes a write buffer only when the inner stream can write. TLoggingBottom does not report itself writable today, so a write buffer size of 1 over it would be ignored and nothing would raise. Its Write accepts every byte, so setting canWrite_ in its constructor is honest and makes the size 1 count.

With that in place, pushing TBufferedStream(0, 1, top) has to raise EStreamCreate, chain.get() still has to be the bottom, and the log has to be empty. A chain.reset() afterwards must add exactly one entry, "free bottom". With the release-first pattern that the file test uses now, the same constructor failure would leave the chain empty and the bottom leaked, so the check on chain.get() would fail. This also gives me a reason to move the file test to PushFilter, so that the tests stop demonstrating the unsafe order. Its checks on the file size and contents stay as they are.

TStrictScope needs three cases. The first uses a filter over a memory stream: with both strict, a scope asking for false has to loosen both and make both strict again when it ends. The second starts from a lenient stream, asks for true and throws EInOutError inside the scope, so it covers the opposite direction and the unwinding path together. After the catch, the stream must be lenient again.

The third case is less obvious. When the flag already has the requested value, the scope does not call SetStrict at all. If the bottom is lenient and the filter above it is strict, a scope asking the filter for true leaves the bottom lenient, both inside the scope and after it. A scope that always called SetStrict(true) would make the bottom strict as a side effect. That does not arise for a buffered stream with a read buffer, whose own SetStrict keeps its inner stream non-strict.

Two existing areas need a small completion. SetStrictReachesEveryStreamBelow checks only SetStrict(false), yet restoring a chain depends on SetStrict(true) travelling just as far, so I check all three streams after that call too. FlushChain also promises not to flush the bottom stream, and the shortest chain is a bottom with no filter over it. I add that case with flushCalls expected to be 0, because code that treats the top specially could go wrong there while passing with two filters.

I leave out the scope's catch for a SetStrict that raises during restoration. It would need another stream class that exists only to misbehave, and a failure there would end the test program instead of reporting a failed check. Nothing in the library itself has to change. The new expectations follow from what the stream headers state, and the existing checks either stay or compare the same events under more precise names.

@@ -1,4 +1,4 @@
-// Tests of the base and filter streams and of stream chains.
+// Tests of the base and filter streams, of stream chains and of the strict scope.
 #include "streams/stream.h"
 
 #include <string>
@@ -18,14 +18,15 @@
 using test::TMemoryStream;
 using test::TTempDir;
 
-// A filter that notes its destruction in a shared log.
+// A filter that notes its Flush calls and its destruction in a shared log.
 class TLoggingFilter : public TFilterStream {
 public:
-    // Keeps a reference to the log, which must outlive the filter; the name is added when the
-    // filter is destroyed.
+    // Keeps a reference to the log, which must outlive the filter; an entry is the event and the
+    // filter's name, as in "flush top" and "free top".
     TLoggingFilter(TBaseStream* inner, std::string name, std::vector<std::string>& log)
         : TFilterStream(inner), name_(std::move(name)), log_(log) {}
-    ~TLoggingFilter() override { log_.push_back(name_); }
+    ~TLoggingFilter() override { log_.push_back("free " + name_); }
+    void Flush() override { log_.push_back("flush " + name_); }
 
 private:
     std::string name_;
@@ -35,10 +36,10 @@
 // A bottom stream that notes its destruction and counts Flush calls.
 class TLoggingBottom : public TBaseStream {
 public:
-    // Write takes every byte and Read gives none; flushCalls shows whether a filter passed Flush
-    // on.
-    explicit TLoggingBottom(std::vector<std::string>& log) : log_(log) {}
-    ~TLoggingBottom() override { log_.push_back("bottom"); }
+    // Write takes every byte, so the stream reports itself writable; Read gives none. flushCalls
+    // shows whether a filter passed Flush on.
+    explicit TLoggingBottom(std::vector<std::string>& log) : log_(log) { canWrite_ = true; }
+    ~TLoggingBottom() override { log_.push_back("free bottom"); }
     int32_t Write(const void*, int32_t count) override { return count; }
     int32_t Read(void*, int32_t) override { return 0; }
     int64_t Remaining() override { return 0; }
@@ -78,6 +79,11 @@
     EXPECT_FALSE(top.Strict());
     EXPECT_FALSE(middle.Strict());
     EXPECT_FALSE(bottom.Strict());
+    // The way back to strict goes down just as far.
+    top.SetStrict(true);
+    EXPECT_TRUE(top.Strict());
+    EXPECT_TRUE(middle.Strict());
+    EXPECT_TRUE(bottom.Strict());
 }
 
 TEST(FilterStream, FlushDoesNotReachTheInnerStream) {
@@ -97,29 +103,17 @@
     // Only the top is passed on; FreeChain deletes all three, top first, so nothing else may
     // delete them.
     TFilterStream::FreeChain(top);
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle", "bottom"}));
-}
-
-// A filter that notes its Flush calls in a shared log.
-class TFlushLoggingFilter : public TFilterStream {
-public:
-    TFlushLoggingFilter(TBaseStream* inner, std::string name, std::vector<std::string>& log)
-        : TFilterStream(inner), name_(std::move(name)), log_(log) {}
-    void Flush() override { log_.push_back(name_); }
-
-private:
-    std::string name_;
-    std::vector<std::string>& log_;
-};
+    EXPECT_EQ(log, (std::vector<std::string>{"free top", "free middle", "free bottom"}));
+}
 
 TEST(FilterStream, FlushChainFlushesEveryFilterTopFirstButNotTheBottom) {
     std::vector<std::string> log;
     TLoggingBottom bottom(log);
-    TFlushLoggingFilter middle(&bottom, "middle", log);
-    TFlushLoggingFilter top(&middle, "top", log);
+    TLoggingFilter middle(&bottom, "middle", log);
+    TLoggingFilter top(&middle, "top", log);
     // Each filter's Flush runs, top first; the bottom stream's Flush is never called.
     TFilterStream::FlushChain(&top);
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "middle"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"flush top", "flush middle"}));
     EXPECT_EQ(bottom.flushCalls, 0);
 }
 
@@ -134,6 +128,14 @@
     EXPECT_THROW(TFilterStream::FlushChain(&buffered), EInOutError);
 }
 
+TEST(FilterStream, FlushChainOfABottomAloneDoesNotFlushIt) {
+    std::vector<std::string> log;
+    TLoggingBottom bottom(log);
+    // The top of this chain is its bottom stream, which FlushChain leaves alone.
+    TFilterStream::FlushChain(&bottom);
+    EXPECT_EQ(bottom.flushCalls, 0);
+}
+
 TEST(FilterStream, FreeChainOfNothingDoesNothing) {
     // A null chain is accepted and ignored.
     EXPECT_NO_THROW(TFilterStream::FreeChain(nullptr));
@@ -144,9 +146,9 @@
     const auto data = PatternBytes(5000);
     {
         StreamChain chain(new TFileStream(dir.Path("f"), OpenWrite | OpenCreate));
-        // The chain first owns the file stream; after release, the buffered stream wraps it, so
+        // The chain first owns the file stream; the buffered stream is then put over it, so
         // ending the chain frees both through the top.
-        chain.reset(new TBufferedStream(0, -1, chain.release()));
+        PushFilter(chain, [](TBaseStream* top) { return new TBufferedStream(0, -1, top); });
         chain->Write(data.data(), static_cast<int32_t>(data.size()));
         // Nothing reaches the file while the bytes are held in the buffer.
         EXPECT_EQ(std::filesystem::file_size(dir.Path("f")), 0u);
@@ -157,6 +159,47 @@
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), data);
     // The file was closed too: its lock is gone.
     EXPECT_NO_THROW(TFileStream(dir.Path("f"), OpenWrite));
+}
+
+TEST(StreamChain, PushFilterPutsEachNewTopOverTheOldOne) {
+    std::vector<std::string> log;
+    TBaseStream* bottom = new TLoggingBottom(log);
+    TBaseStream* below = nullptr;
+    {
+        StreamChain chain(bottom);
+        PushFilter(chain, [&](TBaseStream* top) {
+            below = top;
+            return new TLoggingFilter(top, "middle", log);
+        });
+        EXPECT_EQ(below, bottom);
+        TBaseStream* middle = chain.get();
+        PushFilter(chain, [&](TBaseStream* top) {
+            below = top;
+            return new TLoggingFilter(top, "top", log);
+        });
+        EXPECT_EQ(below, middle);
+        // Putting a filter on frees nothing, so the log holds the two Flush calls alone.
+        TFilterStream::FlushChain(chain.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"flush top", "flush middle"}));
+    }
+    // The end of the chain frees its streams top first and flushes no filter again.
+    EXPECT_EQ(log, (std::vector<std::string>{"flush top", "flush middle", "free top",
+                                             "free middle", "free bottom"}));
+}
+
+TEST(StreamChain, PushFilterKeepsTheChainWhenTheFilterCannotBeMade) {
+    std::vector<std::string> log;
+    TBaseStream* bottom = new TLoggingBottom(log);
+    StreamChain chain(bottom);
+    // The bottom can write, so the write buffer size of 1 would be used and is refused.
+    EXPECT_THROW(
+        PushFilter(chain, [](TBaseStream* top) { return new TBufferedStream(0, 1, top); }),
+        EStreamCreate);
+    EXPECT_EQ(chain.get(), bottom);
+    EXPECT_TRUE(log.empty());
+    // The chain still owns the bottom stream and frees it once.
+    chain.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free bottom"}));
 }
 
 TEST(CopyFrom, CopiesTheWholeSourceInPiecesOf4096) {
@@ -211,5 +254,43 @@
     EXPECT_FALSE(inner.Strict());
 }
 
+TEST(StrictScope, SetsTheFlagDownTheChainAndGivesItBack) {
+    TMemoryStream bottom(std::string("abc"));
+    TFilterStream top(&bottom);
+    {
+        const TStrictScope lenient(top, false);
+        EXPECT_FALSE(top.Strict());
+        EXPECT_FALSE(bottom.Strict());
+    }
+    EXPECT_TRUE(top.Strict());
+    EXPECT_TRUE(bottom.Strict());
+}
+
+TEST(StrictScope, GivesTheSettingBackWhenTheTaskRaises) {
+    TMemoryStream stream(std::string("abc"));
+    stream.SetStrict(false);
+    try {
+        const TStrictScope strict(stream, true);
+        EXPECT_TRUE(stream.Strict());
+        throw EInOutError("task failed");
+    } catch (const EInOutError&) {
+        // Only the flag matters here.
+    }
+    EXPECT_FALSE(stream.Strict());
+}
+
+TEST(StrictScope, LeavesTheStreamBelowAloneWhenTheFlagAlreadyFits) {
+    TMemoryStream bottom(std::string("abc"));
+    bottom.SetStrict(false);
+    TFilterStream top(&bottom);
+    {
+        // The top is strict already, so SetStrict is not called and does not reach the bottom.
+        const TStrictScope strict(top, true);
+        EXPECT_FALSE(bottom.Strict());
+    }
+    EXPECT_TRUE(top.Strict());
+    EXPECT_FALSE(bottom.Strict());
+}
+
 }  // namespace
 }  // namespace tracklore
